Several iterator and list tests read the name of a returned object without allowing for a missing one. If a walk stops early or a list position is empty, the test program dies on a null pointer instead of failing the check, and the remaining tests never run. A walk that never ends only shows up as a mismatch of a long name list, and some checks touch a box that may already be freed. These situations should end as ordinary test failures that say what went wrong. Everything checked today must still be checked.

The tests step an iterator and compare the name of the object it answers, in the form it->GetNext()->GetName(). iterator.h says that GetNext answers null at the end of a walk, and GetAt(4) on a list of four members is expected to be null as well. So null is a normal answer of these calls, and it is exactly the answer a broken walk gives when it ends too soon. The checks dereference it before the test framework has anything to compare.

Take the step after b1 is released in the held-container test, where the expected name is "i21". Suppose a regression in the descent makes GetNext answer null there. Under the present lines, GetName is virtual and is called through a null pointer, so the process most likely dies with a segmentation fault. There is no line with an expected and an actual value, and every test after this one is lost from the run. Under the new lines the same null becomes the text "(no object)", and the failure prints that text beside "i21".

The smallest way to get there is a function NameOf that answers the object's name, or a fixed text when there is no object. It returns const char*, so every EXPECT_STREQ keeps its shape and its expected literal. The alternative is an ASSERT_NE against nullptr before each name check, as the held-container test does today for its first object. That needs a local variable and an extra statement per step, and it stops the test at the first missing object, although the following checks often still tell something.

The text "(no object)" is a deliberate choice over answering a null string. EXPECT_STREQ does accept a null pointer and reports NULL, but that could also be read as an object whose name is null. None of the objects whose names these checks expect is called "(no object)", so a missing object can never pass a check by accident.

A second weakness is in Walk. It gives up after more than 100 names, and its only trace of this is the comment about a walk that never ends. The caller then compares 101 names with a handful, and the reader has to guess why the list is so long. Where only size() is compared, as in the repository test with 6u, the output is just the number 101 against 6.

I make Walk report the runaway itself with ADD_FAILURE and then break, as it does now. The message carries the iterator's class name, its order, the select and the last name. For a list iterator sorted by name that keeps answering "a", it reads: List Iterator of order 1, select 0 yields more than 100 objects, the last one a. The limit stays at 100 and the comparison stays "greater than", so a walk of exactly 100 objects is still accepted. I use ADD_FAILURE rather than FAIL because FAIL returns from the function and only works in one that returns void, whereas Walk returns the names.

The form of Walk that takes a container asks it for an iterator and uses the result at once. If GetIterator answered null, this would crash in the same way. The list tests already treat a null iterator as something to assert on, and the factory's header says its operations answer null when memory is exhausted. I report that case with the container's class, its name and the order, and return an empty list. The explicit failure matters here because some cases expect an empty walk, and an empty list alone would let them pass.

The third weakness concerns freed objects. In the held-container test, Release(b1) is followed by b1->GetUseCount(), and only afterwards is g_liveBoxes compared with 3. If the iterator failed to hold the box, Release would free b1, and the use count would be read from freed memory before the check that detects the problem. The outcome would be an arbitrary number or a crash. g_liveBoxes is a plain counter and is safe to read in any case.

So I put the counter first and make it an ASSERT. With a walk that holds b1, the counter is 3 and the use count is 1, as today. With a walk that does not, the counter is 2 and the test stops there with a message saying that the walk did not hold the box. The first step becomes an ASSERT_STREQ on "i11", which also covers the old null assertion, because a missing object reads as "(no object)".

The repository test that releases lib1 during the walk has the same shape. After Release(lib1), g_liveBoxes must be 2, and the next step makes the iterator leave that library. If the library were already freed, that step could work on freed memory. Making the counter check fatal prevents this, and the checks on lib2 and on the final count of 1 stay as they are.

Fatal assertions bring one consequence with them: they return before a later delete it. A leaked iterator still holds a use of its container, so the fixture's clean-up would probably add a second failure about use counts that hides the first. In the tests where I rely on fatal assertions during a walk, I therefore let a std::unique_ptr own the iterator, which needs the memory header. The held-container test checks what deleting the iterator gives back, so there the deletion stays explicit as it.reset() at the same point.

In the test where members leave the list, second is dropped from the chain after a check that does not stop the test, and list->GetAt(0) is used directly. Both become named objects whose names are asserted before DropFromContextChain is called on them. The comment already says that the front member is "b", and the fixture's chain after "A" leaves is b, a, B, so this only turns a remark into a check. Replacing the first iterator through reset creates the second one before the first is deleted. That should be harmless, because the first walk has ended by then.

At the end of the repository walk test I replace the size check with the full list of names: e11, e12, lib2, e21, user and profile. The iterator has order 0 and lib1 is still skipped at that point, because DontSkip is called only afterwards. The list has the same six entries, so the new check is stricter than the count and its failure shows which object is missing or extra. In the last list test the member at position 0 is asserted to exist before MarkOpen is called on it.

None of this depends on new behaviour of the iterators. With a working library, each changed check sees the same objects and counts as before, the two reports in Walk stay silent, and NameOf answers exactly what GetName answers. The difference appears only when something breaks, and then as a readable failure in the test concerned while the rest of the run goes on.

@@ -3,6 +3,7 @@
 // orders.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -128,20 +129,39 @@
   CFVObject* m_pLoose = nullptr;
 };
 
+// The name of the object that a walk or a list answers, or a fixed text when it answers null: a
+// missing object then fails its check instead of ending the test program.
+const char* NameOf(CFVObject* object) {
+  return object != nullptr ? object->GetName() : "(no object)";
+}
+
+// More objects than any container here holds.
+constexpr size_t kWalkLimit = 100;
+
+// The names a walk yields. A walk that never ends is reported and given up.
 std::vector<std::string> Walk(CFVIterator* iterator, int select) {
   std::vector<std::string> names;
   for (CFVObject* o = iterator->GetFirst(select); o != nullptr; o = iterator->GetNext()) {
     names.emplace_back(o->GetName());
-    if (names.size() > 100) break;  // a walk that never ends
+    if (names.size() > kWalkLimit) {
+      ADD_FAILURE() << iterator->GetClassName() << " of order " << iterator->GetOrder() << ", select "
+                    << select << " yields more than " << kWalkLimit << " objects, the last one "
+                    << names.back();
+      break;
+    }
   }
   return names;
 }
 
+// The same with an iterator of the container's own; a container that gives none is reported.
 std::vector<std::string> Walk(CFVObject* container, uint16_t order, int select) {
-  CFVIterator* iterator = container->GetIterator(order);
-  std::vector<std::string> names = Walk(iterator, select);
-  delete iterator;
-  return names;
+  std::unique_ptr<CFVIterator> iterator(container->GetIterator(order));
+  if (iterator == nullptr) {
+    ADD_FAILURE() << container->GetClassName() << " " << NameOf(container)
+                  << " gives no iterator of order " << order;
+    return {};
+  }
+  return Walk(iterator.get(), select);
 }
 
 using Names = std::vector<std::string>;
@@ -250,23 +270,22 @@
 
 TEST_F(IteratorTest, TheIteratedObjectAndTheContainerDescendedIntoAreHeld) {
   const uint32_t uses = shelf->GetUseCount();
-  CFVIterator* it = shelf->GetIterator(0);
+  std::unique_ptr<CFVIterator> it(shelf->GetIterator(0));
   EXPECT_EQ(shelf->GetUseCount(), uses + 1);
-  CFVObject* first = it->GetFirst(kItemClass);
-  ASSERT_NE(first, nullptr);
-  EXPECT_STREQ(first->GetName(), "i11");
+  ASSERT_STREQ(NameOf(it->GetFirst(kItemClass)), "i11");
   // Released by the shelf while the walk is inside it: it lives on until the walk leaves it.
   Release(b1);
-  EXPECT_EQ(b1->GetUseCount(), 1u);
-  EXPECT_EQ(g_liveBoxes, 3);
-  EXPECT_STREQ(it->GetNext()->GetName(), "i21");
+  // Checked before b1 is touched again: without the walk's use it is freed by now.
+  ASSERT_EQ(g_liveBoxes, 3) << "the walk did not hold b1, the box it is in";
+  EXPECT_EQ(b1->GetUseCount(), 1u) << "only the walk holds b1 now";
+  EXPECT_STREQ(NameOf(it->GetNext()), "i21");
   EXPECT_EQ(g_liveBoxes, 2) << "leaving b1 gave back the last use";
-  EXPECT_STREQ(it->GetNext()->GetName(), "i31");
+  EXPECT_STREQ(NameOf(it->GetNext()), "i31");
   // Deleting the iterator in the middle of a box gives back both uses.
   Release(b3);
-  EXPECT_EQ(g_liveBoxes, 2);
-  delete it;
-  EXPECT_EQ(g_liveBoxes, 1);
+  EXPECT_EQ(g_liveBoxes, 2) << "the walk holds b3, the box it is in";
+  it.reset();
+  EXPECT_EQ(g_liveBoxes, 1) << "deleting the iterator gave back the last use of b3";
   EXPECT_EQ(shelf->GetUseCount(), uses - 2) << "b1 and b3 no longer hold the shelf";
 }
 
@@ -385,21 +404,22 @@
   EXPECT_EQ(it->Yields(CFVRepository::m_nUserClass), 1);
   EXPECT_EQ(it->Yields(kAbsentClass), 0);
   // The walk over everything restarts after its end.
-  EXPECT_EQ(Walk(it, 0).size(), 6u);
-  EXPECT_STREQ(it->GetNext()->GetName(), "e11");
+  EXPECT_EQ(Walk(it, 0), (Names{"e11", "e12", "lib2", "e21", "user", "profile"}));
+  EXPECT_STREQ(NameOf(it->GetNext()), "e11");
   delete it;
   lib1->DontSkip();  // the release walk passes over skipped objects
 }
 
 TEST_F(RepositoryIteratorTest, LibraryReleasedDuringTheWalkOverEverythingStaysUntilLeft) {
-  CFVIterator* it = repository->GetIterator(0);
+  std::unique_ptr<CFVIterator> it(repository->GetIterator(0));
+  ASSERT_NE(it.get(), nullptr);
   ASSERT_EQ(it->GetFirst(0), lib1);
-  EXPECT_STREQ(it->GetNext()->GetName(), "e11");
+  EXPECT_STREQ(NameOf(it->GetNext()), "e11");
   Release(lib1);
-  EXPECT_EQ(g_liveBoxes, 2);
+  // The next step leaves lib1, so it must still be alive here.
+  ASSERT_EQ(g_liveBoxes, 2) << "the walk did not hold lib1, the library it is in";
   EXPECT_EQ(it->GetNext(), lib2);
-  EXPECT_EQ(g_liveBoxes, 1);
-  delete it;
+  EXPECT_EQ(g_liveBoxes, 1) << "leaving lib1 gave back the last use";
 }
 
 // ---- The list iterator ----
@@ -469,31 +489,34 @@
 // Members that leave during a walk: a list-order walk goes on at the next position, a sorted
 // walk passes over members released or taken off since it started.
 TEST_F(ListIteratorTest, MembersLeavingDuringAWalk) {
-  CFVIterator* it = list->GetIterator(NRV_ORDER_LIST_CHAIN);
-  EXPECT_STREQ(it->GetFirst(0)->GetName(), "b");
+  std::unique_ptr<CFVIterator> it(list->GetIterator(NRV_ORDER_LIST_CHAIN));
+  ASSERT_NE(it.get(), nullptr);
+  EXPECT_STREQ(NameOf(it->GetFirst(0)), "b");
   CFVObject* second = it->GetNext();
-  EXPECT_STREQ(second->GetName(), "A");
+  ASSERT_STREQ(NameOf(second), "A");
   second->DropFromContextChain();  // released: chain b, a, B
-  EXPECT_STREQ(it->GetNext()->GetName(), "B") << "position 2 of what is left";
+  EXPECT_STREQ(NameOf(it->GetNext()), "B") << "position 2 of what is left";
   EXPECT_EQ(it->GetNext(), nullptr);
-  delete it;
-
-  it = list->GetIterator(NRV_ORDER_LIST_BY_NAME);
-  EXPECT_STREQ(it->GetFirst(0)->GetName(), "a");
-  list->GetAt(0)->DropFromContextChain();  // b
-  EXPECT_STREQ(it->GetNext()->GetName(), "B");
+
+  it.reset(list->GetIterator(NRV_ORDER_LIST_BY_NAME));
+  ASSERT_NE(it.get(), nullptr);
+  EXPECT_STREQ(NameOf(it->GetFirst(0)), "a");
+  CFVObject* front = list->GetAt(0);
+  ASSERT_STREQ(NameOf(front), "b");
+  front->DropFromContextChain();  // released: chain a, B
+  EXPECT_STREQ(NameOf(it->GetNext()), "B") << "b, sorted before it, is passed over";
   EXPECT_EQ(it->GetNext(), nullptr);
-  EXPECT_EQ(Walk(it, 0), (Names{"a", "B"})) << "the next walk sorts what is there now";
-  delete it;
+  EXPECT_EQ(Walk(it.get(), 0), (Names{"a", "B"})) << "the next walk sorts what is there now";
 }
 
 TEST_F(ListIteratorTest, ListHoldsItsMembersAndReleasesThemWhenDeletedOrClosed) {
   EXPECT_STREQ(list->GetClassName(), "List");
   EXPECT_EQ(list->GetSize(), 4);
-  EXPECT_STREQ(list->GetAt(1)->GetName(), "A");
+  EXPECT_STREQ(NameOf(list->GetAt(1)), "A");
   EXPECT_EQ(list->GetAt(4), nullptr);
   const size_t handles = CFVObject::HandleCount();
   CFVObject* open = list->GetAt(0);
+  ASSERT_NE(open, nullptr) << "the list has no first member to open";
   open->MarkOpen(0);
   EXPECT_EQ(list->Close(0), 0);
   EXPECT_EQ(list->GetSize(), 0);
